When the interface guard test fails because a host call let an exception out, the message gives only the emitter type, the factory type and the allocation number. A round makes more than twenty calls on the emitter, the factory and a particle, so finding the offender means stepping through the whole round in a debugger. The failure message should also name the call that threw and say whether the exception was std::bad_alloc or something else. The calls, their order and the conditions under which the test passes should stay as they are.

Round makes its host calls inside one try block and turns any exception into a plain false. The assertion then prints etype, ftype and n. That is enough to reproduce a failure, but it does not say where the exception came from. By the time catch (...) runs, the stack is unwound, and nothing has recorded how far the round got. The allocation number does not help much either, because it counts allocations and not calls, and one LoadSettings or Clone may make many of them.

The cure is to remember which call the round is in. I add a field, currentCall, and set it immediately before each interface call, so when an exception arrives the field still holds the call that let it out. The assertion can then print it next to the allocation number. Nothing about the calls themselves changes: the same operations run with the same arguments in the same order, and Round still answers true or false on the same conditions.

The type of the field matters here. While Round runs, an allocation failure is armed, and any allocation made by the test's own bookkeeping could be counted or could be the one that fails. A std::string label, or a vector of the steps taken, would shift the numbering and might even throw inside the try block and be blamed on the module. A const char* pointing at a string literal allocates nothing, so the sequence of allocations that the loop walks through stays the same. I put that reason in the comment on the fields, since a later reader could easily tidy them into strings.

I considered wrapping each call in its own EXPECT_NO_THROW. That would report the statement, but it would also carry on after a throw, with objects in whatever state the exception left them, and later messages could be mere consequences of the first. It would also bring the test framework's own work into the armed region. A table of named lambdas is another possibility, but the calls share client, particle and the copies, so the table would need captured state and would read worse than the plain sequence. Setting a label before each call is repetitive, yet it keeps the round readable from top to bottom.

The kind of exception is worth keeping too. The armed failure probably surfaces as std::bad_alloc, so seeing that type points at an operation with no guard. Anything else suggests that the module reacted to the failed allocation by throwing something of its own, which is a different bug. A separate handler for std::bad_alloc ahead of catch (...) stores one literal in thrown, and the general handler stores another. I do not copy what() from the exception, because that needs a buffer and a bound for little gain. The std::bad_alloc handler needs the header new, which I include directly.

Three places call Clone and Release in one statement, and those two calls must not share a label. If emitter->Clone() succeeds and copy->Release() throws, blaming Clone would send the reader to the wrong function. I open those if statements into blocks so that Release gets its own label, and AddKey gets the same treatment after GetInterface. The null checks stay, so a Clone, GetInterface or CreateParticle that answers null is still skipped quietly. The SettingsDoc made at the top of the round is also inside the try block, so it gets a label as well; without one, a throw from it would show the last label of the previous round.

Take the Point emitter with the Bubble factory, and suppose that factory->Clone() lets std::bad_alloc out at allocation 37. Today the text is "Point / Bubble: allocation 37". With the new fields it becomes "Point / Bubble: allocation 37: std::bad_alloc from factory->Clone()". If particle->Move(40) threw a std::length_error at the same allocation instead, the present text would be identical to the first one, while the new text would end in "other exception from particle->Move()".

The order around the assertion already suits this. ArmAllocFailure(-1) runs before ASSERT_TRUE, so building the longer message happens with the failure disarmed, as building the shorter one does today. The two fields are read only when answered is false, and in that case both were set during the round that just ended. A stale value of thrown from an earlier round therefore cannot appear, because the assertion ends the test at the first throw.

No new check is needed, and a passing run prints nothing different. The way to verify the labels is to put a temporary throw into one operation and read the message, preferably in one of the Release calls, since those are the easiest to attribute wrongly. The remaining cost is that whoever extends the round has to set a label for the new call too; the comment above Round now says that each call is named before it is made.

@@ -1,8 +1,10 @@
 // No exception leaves an interface operation: allocations of a run of host
 // calls on each of the module's kinds are made to fail in turn, and each
-// call answers (its failure value or its result) instead of throwing.
+// call answers (its failure value or its result) instead of throwing. When
+// one does throw, the failure message names it.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 #include "Creators.h"
@@ -19,36 +21,78 @@
         host.SetParticleCreator(&CreateParticleFactory);
     }
 
-    // The host calls of one round; answers false when one threw.
+    // The call the round is in, and what came out of it when it threw. Plain
+    // literals: an allocation made for them would be counted, or fail, itself.
+    const char* currentCall = "";
+    const char* thrown = "";
+
+    // The host calls of one round, each named in currentCall before it is
+    // made; answers false when one threw.
     bool Round(IEmitter2* emitter, IParticleFactory2* factory, IXMLDOMNode* saved) {
         try {
+            currentCall = "SettingsDoc";
             SettingsDoc out;
             float v = 3.0f;
             i32 on = 1;
             float key[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+            currentCall = "emitter->LoadSettings()";
             emitter->LoadSettings(saved);
+            currentCall = "emitter->SaveSettings()";
             emitter->SaveSettings(out.root);
+            currentCall = "emitter->SetValue(Segment)";
             emitter->SetValue("Segment", &v);
+            currentCall = "emitter->SetValue(PosX)";
             emitter->SetValue("PosX", &v);
+            currentCall = "factory->SetValue(Life)";
             factory->SetValue("Life", &v);
+            currentCall = "factory->SetData(EnableKeyframe)";
             factory->SetData("EnableKeyframe", &on);
+            currentCall = "factory->GetInterface()";
             auto* client = static_cast<IParticleFactoryClient*>(factory->GetInterface("IParticleFactoryClient"));
-            if (client) client->AddKey("LK-Color", 0.5f, key);
+            if (client) {
+                currentCall = "client->AddKey(LK-Color)";
+                client->AddKey("LK-Color", 0.5f, key);
+            }
+            currentCall = "factory->SaveSettings()";
             factory->SaveSettings(out.root);
+            currentCall = "factory->LoadSettings()";
             factory->LoadSettings(saved);
+            currentCall = "emitter->Update()";
             emitter->Update(0);
+            currentCall = "factory->Update()";
             factory->Update(0);
-            if (IEmitter2* copy = emitter->Clone()) copy->Release();
-            if (IParticleFactory2* copy = factory->Clone()) copy->Release();
+            currentCall = "emitter->Clone()";
+            if (IEmitter2* copy = emitter->Clone()) {
+                currentCall = "Release() of the emitter's copy";
+                copy->Release();
+            }
+            currentCall = "factory->Clone()";
+            if (IParticleFactory2* copy = factory->Clone()) {
+                currentCall = "Release() of the factory's copy";
+                copy->Release();
+            }
+            currentCall = "factory->CreateParticle()";
             if (IParticle* particle = factory->CreateParticle()) {
+                currentCall = "particle->Init()";
                 particle->Init(0, 0);
+                currentCall = "particle->Update()";
                 particle->Update();
+                currentCall = "particle->Move()";
                 particle->Move(40);
-                if (IParticle* copy = particle->Clone()) copy->Release();
+                currentCall = "particle->Clone()";
+                if (IParticle* copy = particle->Clone()) {
+                    currentCall = "Release() of the particle's copy";
+                    copy->Release();
+                }
+                currentCall = "particle->Release()";
                 particle->Release();
             }
             return true;
+        } catch (const std::bad_alloc&) {
+            thrown = "std::bad_alloc";
+            return false;
         } catch (...) {
+            thrown = "other exception";
             return false;
         }
     }
@@ -78,7 +122,8 @@
             const bool answered = Round(emitter, factory, saved.root);
             const bool failed = AllocFailureHappened();
             ArmAllocFailure(-1);
-            ASSERT_TRUE(answered) << etype << " / " << ftype << ": allocation " << n;
+            ASSERT_TRUE(answered) << etype << " / " << ftype << ": allocation " << n << ": " << thrown
+                                  << " from " << currentCall;
             if (!failed) break;
         }
         EXPECT_GT(n, 10) << etype << " / " << ftype;  // the round did allocate
